The tests hold SetDIBits to much less than GetDIBits. Every write starts at scan line 0, so a write that places a band of rows wrongly, or runs past the DIB's height, would pass. Cover writes that start further in, ask for more scan lines than the DIB has, use extreme heights, or differ in size from the bitmap in either row order, and check that the remaining pixels stay as they were. Also cover true-colour writes into 1-bit and 4-bit bitmaps, and refusal of the unsupported colour masks that reads already refuse.

The contract in `platform/graphics.h` describes the accepted layouts and the overlap rules once, for both directions. `GetDIBits` and `SetDIBits` take the same `startScan` and `scanLines`, and the buffer holds `scanLines` rows starting at DIB row `startScan`, counted in memory order. A mistake in that arithmetic on the write side damages a bitmap instead of a buffer. It therefore deserves the same scrutiny as the read side, and today it does not get it.

The gap shows most plainly in the mask test. Its loop goes over three refused headers, calls `Read` for each, expects 0 rows and then checks that the buffer still holds canary bytes. It never passes those headers to `SetDIBits`, although the header comment says the accepted layouts hold for all five calls. A write that took 4-4-4 words for 5-5-5 would pass that test unnoticed.

The second gap is position. In a bottom-up DIB, memory row s is picture row |biHeight| - 1 - (startScan + s), while in a top-down DIB it is startScan + s. With a start of 0 and a whole picture, several wrong formulas agree with the right one. Only a band in the middle of the picture separates them, so I want a start scan of 1 with two rows out of four, in both row orders.

To make such checks readable I need source pixels that say where they came from. `Pattern` already does this for bitmap pixels, with top byte 0x55, y in the second byte and x in the lowest. I give the incoming DIB the same scheme with top byte 0x66 and the buffer row in place of y. A single word then tells whether the write reached a pixel and which DIB pixel it used.

The check itself is one helper, `ExpectWritten`. It takes the number of pixels written per row and, for each bitmap row from the top, the buffer row it should hold or `kKept`. It compares every pixel of the bitmap, so a stray write outside the expected band fails as surely as a missing one. It also asserts that the list has one entry per bitmap row, since a short list would silently skip the rows at the bottom.

I considered computing the expected row inside the helper from the height and start scan. That would repeat the formula under test, and the same misreading could sit in both places. Literal lists such as `{kKept, 1, 0, kKept}` are slightly longer to write, but a reader can check them against the contract by hand. For the same reason I do not read the bitmap back through `GetDIBits`, because matching errors in the two directions would cancel out. The helper looks at the stored words directly.

Take the 4 × 4 bitmap with a bottom-up DIB, a start scan of 1 and two rows. Buffer row 0 belongs to picture row 4 - 1 - 1 = 2 and buffer row 1 to picture row 1. The pixel at (0, 2) must therefore become 0x66000000 and the one at (3, 1) must become 0x66000103, while (0, 0) keeps 0x55000000. With the height negative, buffer row 0 goes to picture row 1 instead, so the two middle entries of the list swap.

For scan lines beyond the DIB height I use a bitmap that is taller than the DIB, six rows against four. If both had four rows, clipping to the bitmap would hide a missing clip to the DIB. Top-down, with a start scan of 3 and five lines requested, only picture row 3 may change. A write that ignored the DIB height would also put 0x66000100 at (0, 4), where 0x55000400 must remain. Bottom-up, the only remaining scan is picture row 0. A start scan equal to the height leaves nothing, so that call returns 0.

Extreme heights matter because negating `INT32_MIN` overflows a signed 32-bit value. A top-down DIB of that height still has rows 0 and 1, so three requested lines fill a two-row bitmap and the call returns 2. A bottom-up DIB of height `INT32_MAX` places its first two memory rows far below the bitmap, so nothing is written. I use a fresh pattern bitmap for the second call, so that its untouched rows are meaningful.

Size differences need both directions as well. A 5 × 4 bottom-up DIB written into a 3 × 2 bitmap shares its top-left pixel with it, so the bitmap takes memory rows 3 and 2 and never rows 0 and 1. A 2 × 3 DIB written into a 4 × 4 bitmap changes three rows of two pixels. The two row orders differ only in which buffer row lands first.

Packed bitmaps add a different hazard, because pixels share bytes. For a 4-bit bitmap holding 0x12 0x34, a DIB three pixels wide with white, red and blue must give indices 15, 9 and 12, and the result is 0xF9 0xC4. The final 4 belongs to a pixel outside the DIB, and the contract says that only pixels existing on both sides are copied. A write that stored whole bytes would lose it.

For a 1-bit bitmap I reverse the palette, with white at entry 0 and black at entry 1. The ten test colours then give the bits 0100111001, which pack into 0x4E and 0x40. Had the write used the standard black and white order, the result would be 0xB1 and 0x80. One test thus covers both the packing from the high bit and the rule that a palette bitmap uses its own entries.

In the mask test I reuse the same loop and the same buffer, which still holds canary bytes after the refused read. The bitmap starts zeroed, so if any write were accepted, its words would probably stop being 0. Checking both words after each header keeps the return value from being the only evidence.

These expectations come from the documented contract, and nothing in the library has to change for them. I still have to run the suite, and if the nibble or start-scan case fails, the fault most likely lies in the implementation and not in the expected values. I leave the bytes in bitmap row padding out of the new checks, because the contract defines padding only for reads. The comment at the top of the tests also needs to say that overlap and start scans are covered in both directions.

@@ -1,5 +1,6 @@
 // GetDIBits and SetDIBits on host bitmaps: row order, depth conversion,
-// colour tables, partial overlap and rejected headers.
+// colour tables, partial overlap and start scans in both directions, and
+// rejected headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -280,6 +281,9 @@
         EXPECT_EQ(rows, 0);
         // A refused call writes no byte at all, padding included.
         for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], GuardedBuffer::kCanary);
+        // SetDIBits refuses the same layouts: the zeroed bitmap takes none of the canary bytes.
+        EXPECT_EQ(SetDIBits(nullptr, bitmap.get(), 0, 1, buffer.data(), info, qv::gfx::kDibRgbColors), 0);
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(BitmapWord(bitmap.get(), x, 0), 0u) << x;
     }
 }
 
@@ -499,6 +503,36 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) SetBitmapWord(bitmap.get(), x, y, Pattern(x, y));
     return bitmap;
+}
+
+// The word at pixel x of row s of a buffer to be written. Its top byte differs from Pattern's, so
+// a bitmap pixel shows whether the write reached it and which buffer pixel it took.
+uint32_t Incoming(int32_t x, int32_t s) { return 0x66000000u | uint32_t(s) << 8 | uint32_t(x); }
+
+// The pixels of a 32-bit DIB in memory order: `rows` rows of `width` Incoming words.
+std::vector<uint32_t> IncomingWords(int32_t width, int32_t rows)
+{
+    std::vector<uint32_t> words;
+    for (int32_t s = 0; s < rows; ++s)
+        for (int32_t x = 0; x < width; ++x) words.push_back(Incoming(x, s));
+    return words;
+}
+
+// Marks a bitmap row that a write must leave alone.
+constexpr int32_t kKept = -1;
+
+// Checks every pixel of a PatternBitmap after a write of IncomingWords. `sources` has one entry
+// per bitmap row, top row first: the buffer row its first `written` pixels must hold, or kKept.
+void ExpectWritten(HostBitmap* bitmap, int32_t written, std::initializer_list<int32_t> sources)
+{
+    ASSERT_EQ(int32_t(sources.size()), GetHostBitmapHeight(bitmap));
+    int32_t y = 0;
+    for (int32_t s : sources) {
+        for (int32_t x = 0; x < GetHostBitmapWidth(bitmap); ++x)
+            EXPECT_EQ(BitmapWord(bitmap, x, y), s != kKept && x < written ? Incoming(x, s) : Pattern(x, y))
+                << x << "," << y;
+        ++y;
+    }
 }
 
 TEST(DibReadOverlap, LargerTopDownDibGetsTheBitmapInItsTopLeftCorner)
@@ -774,6 +808,22 @@
     ExpectBytes(BitmapRow(bitmap.get(), 0), {30, 10, 255, 180});
 }
 
+TEST(DibWrite, TrueColourIntoOneBitUsesTheBitmapsOwnPalette)
+{
+    auto bitmap = MakeBitmap(10, 1, 1);
+    // White first, the reverse of the standard palette, so a write that ignored the bitmap's own
+    // entries would give every bit the wrong way round.
+    uint32_t* palette = GetHostBitmapPalette(bitmap.get());
+    palette[0] = 0xFFFFFF;
+    palette[1] = 0x000000;
+    const uint32_t words[10] = {0xFFFFFF, 0x000000, 0xC0C0C0, 0xFF00FFFF, 0x404040,
+                                0x101010, 0x7F7F7F, 0x808080, 0xFFFFFF,   0x000000};
+    DibInfo info = MakeDibInfo(10, 1, 32);
+    EXPECT_EQ(SetDIBits(nullptr, bitmap.get(), 0, 1, words, &info, 0), 1);
+    // The ten bits 0100111001 fill from bit 7 down: 0x4E, then 0x40.
+    ExpectBytes(BitmapRow(bitmap.get(), 0), {0x4E, 0x40});
+}
+
 TEST(DibWrite, ShortColourTablesReadBlackPastTheirEnd)
 {
     auto bitmap = MakeBitmap(3, 1, 8);
@@ -805,6 +855,18 @@
     EXPECT_EQ(BitmapRow(bitmap.get(), 0)[0], 0x43);
 }
 
+TEST(DibWrite, NarrowerDibKeepsTheNibbleBesideItsLastPixel)
+{
+    auto bitmap = MakeBitmap(4, 1, 4);
+    SetBitmapBytes(bitmap.get(), 0, {0x12, 0x34});
+    const uint32_t words[3] = {0xFFFFFF, 0xFF0000, 0x0000FF};
+    DibInfo info = MakeDibInfo(3, 1, 32);
+    EXPECT_EQ(SetDIBits(nullptr, bitmap.get(), 0, 1, words, &info, 0), 1);
+    // White (15), red (9) and blue (12) replace 1, 2 and 3. Index 4 shares a byte with the blue
+    // pixel but lies outside the DIB, so it stays.
+    ExpectBytes(BitmapRow(bitmap.get(), 0), {0xF9, 0xC4});
+}
+
 TEST(DibWrite, OneBitDibThroughItsColourTable)
 {
     auto bitmap = MakeBitmap(10, 1, 32);
@@ -832,6 +894,16 @@
     ExpectBytes(BitmapRow(bitmap.get(), 1), {0xC5, 0xB0, 0xA0, 0xC6, 0xB0, 0xA0, 0xC7, 0xB0, 0xA0, 0, 0, 0});
 }
 
+TEST(DibWrite, LargerBottomUpDibGivesItsLastMemoryRows)
+{
+    auto bitmap = PatternBitmap(3, 2);
+    const std::vector<uint32_t> words = IncomingWords(5, 4);
+    DibInfo info = MakeDibInfo(5, 4, 32);
+    EXPECT_EQ(SetDIBits(nullptr, bitmap.get(), 0, 4, words.data(), &info, 0), 2);
+    // Picture rows 0 and 1 of a four-row bottom-up DIB are memory rows 3 and 2.
+    ExpectWritten(bitmap.get(), 3, {3, 2});
+}
+
 TEST(DibWrite, SmallerDibLeavesTheRestOfTheBitmap)
 {
     auto bitmap = PatternBitmap(3, 2);
@@ -843,6 +915,73 @@
     EXPECT_EQ(BitmapWord(bitmap.get(), 1, 0), 0x22222222u);
     EXPECT_EQ(BitmapWord(bitmap.get(), 2, 0), Pattern(2, 0));
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(BitmapWord(bitmap.get(), x, 1), Pattern(x, 1));
+}
+
+// ---- partial writes ----
+
+TEST(DibWriteOverlap, SmallerDibLandsTopLeftInBothRowOrders)
+{
+    const std::vector<uint32_t> words = IncomingWords(2, 3);
+    auto down = PatternBitmap(4, 4);
+    DibInfo topDown = MakeDibInfo(2, -3, 32);
+    EXPECT_EQ(SetDIBits(nullptr, down.get(), 0, 3, words.data(), &topDown, 0), 3);
+    ExpectWritten(down.get(), 2, {0, 1, 2, kKept});
+
+    auto up = PatternBitmap(4, 4);
+    DibInfo bottomUp = MakeDibInfo(2, 3, 32);
+    EXPECT_EQ(SetDIBits(nullptr, up.get(), 0, 3, words.data(), &bottomUp, 0), 3);
+    ExpectWritten(up.get(), 2, {2, 1, 0, kKept});
+}
+
+TEST(DibWriteOverlap, StartScanCountsInMemoryOrder)
+{
+    // The buffer holds only the two rows written, so its row 0 is DIB row 1.
+    const std::vector<uint32_t> words = IncomingWords(4, 2);
+    auto up = PatternBitmap(4, 4);
+    DibInfo bottomUp = MakeDibInfo(4, 4, 32);
+    EXPECT_EQ(SetDIBits(nullptr, up.get(), 1, 2, words.data(), &bottomUp, 0), 2);
+    ExpectWritten(up.get(), 4, {kKept, 1, 0, kKept});
+
+    auto down = PatternBitmap(4, 4);
+    DibInfo topDown = MakeDibInfo(4, -4, 32);
+    EXPECT_EQ(SetDIBits(nullptr, down.get(), 1, 2, words.data(), &topDown, 0), 2);
+    ExpectWritten(down.get(), 4, {kKept, 0, 1, kKept});
+}
+
+TEST(DibWriteOverlap, ScanLinesPastTheDibHeightAreNotWritten)
+{
+    // The bitmap is taller than the DIB, so only the DIB's own height can stop the extra rows.
+    const std::vector<uint32_t> words = IncomingWords(4, 5);
+    auto down = PatternBitmap(4, 6);
+    DibInfo topDown = MakeDibInfo(4, -4, 32);
+    EXPECT_EQ(SetDIBits(nullptr, down.get(), 3, 5, words.data(), &topDown, 0), 1);
+    ExpectWritten(down.get(), 4, {kKept, kKept, kKept, 0, kKept, kKept});
+
+    auto up = PatternBitmap(4, 6);
+    DibInfo bottomUp = MakeDibInfo(4, 4, 32);
+    EXPECT_EQ(SetDIBits(nullptr, up.get(), 3, 5, words.data(), &bottomUp, 0), 1);
+    ExpectWritten(up.get(), 4, {0, kKept, kKept, kKept, kKept, kKept});
+
+    // A start scan equal to the DIB height leaves nothing to write.
+    auto none = PatternBitmap(4, 6);
+    EXPECT_EQ(SetDIBits(nullptr, none.get(), 4, 2, words.data(), &topDown, 0), 0);
+    EXPECT_EQ(SetDIBits(nullptr, none.get(), 4, 2, words.data(), &bottomUp, 0), 0);
+    ExpectWritten(none.get(), 4, {kKept, kKept, kKept, kKept, kKept, kKept});
+}
+
+TEST(DibWriteOverlap, ExtremeHeightsTouchOnlyRowsThatExist)
+{
+    const std::vector<uint32_t> words = IncomingWords(2, 3);
+    auto down = PatternBitmap(2, 2);
+    DibInfo topDown = MakeDibInfo(2, INT32_MIN, 32);
+    EXPECT_EQ(SetDIBits(nullptr, down.get(), 0, 3, words.data(), &topDown, 0), 2);
+    ExpectWritten(down.get(), 2, {0, 1});
+
+    // The first memory rows of so tall a bottom-up DIB lie far below the bitmap.
+    auto up = PatternBitmap(2, 2);
+    DibInfo bottomUp = MakeDibInfo(2, INT32_MAX, 32);
+    EXPECT_EQ(SetDIBits(nullptr, up.get(), 0, 2, words.data(), &bottomUp, 0), 0);
+    ExpectWritten(up.get(), 2, {kKept, kKept});
 }
 
 TEST(DibRoundTrip, ThirtyTwoBitsComeBackWordForWord)
